bench_structure reports how many nodes have a twin and the size of the largest class, but not how the classes are spread between small and large, or how much neighbour-list reading each size could save. A few hub twins can matter more than many leaf twins. Print this breakdown by class size with the existing twin figures, so that the value of twin sharing can be judged before the run.

The twin summary that main prints before it sets up the Algorithm has three figures: distinct lists, nodes with twin (with their share of all nodes), and the largest class. These figures count nodes and classes, but they say nothing about degree. They also say little about the sizes between a pair and the largest class. A graph whose twins are mostly leaves and one whose twins include hubs can look alike here, although computing one member per class saves very different amounts of reading.

I want one line per range of class sizes, giving the classes, their nodes, and the neighbour-list entries that the members other than the first would not need read. For a class that last figure is its size minus one, times the degree, because twins have the same list. Ranges that double (2-3, 4-7, 8-15 and so on) keep the output short even when one class is huge, whereas a line per exact size could run to hundreds of lines. Ranges that hold no class are skipped, and a graph without twins prints no extra line.

The figures can all be derived from class_of and the adjacency, so a separate function, print_class_sizes, can compute and print them after share, which it uses for the percentages. It counts the members of each class again rather than having TwinFigures carry another vector. That is one more linear walk, which costs little in a benchmark. I keep the counts in 64 bits, so that the shift that finds the range stays well defined for any class size that a 32-bit node count allows.

Take a complete bipartite graph with two nodes on one side and four on the other. It has 6 nodes and 16 neighbour-list entries. Today the summary says 2 distinct lists, 6 nodes with twin (100.0 %), largest class 4. The new lines add that size 2-3 has 1 class with 2 nodes (33.3 %) and spares 4 entries (25.0 %), while size 4-7 has 1 class with 4 nodes (66.7 %) and spares 6 entries (37.5 %). The pair holds half as many nodes as the other class but spares two thirds as many entries, because its nodes have degree 4 rather than 2. For a star with four leaves, the only new line is size 4-7, with 4 nodes (80.0 %) and 3 of 8 entries spared (37.5 %).

These are entries of the neighbour lists, not label entries gathered in an iteration, so the printed text has to name them clearly. Nodes without neighbours, if a graph has any, share the empty list: they count as a class and spare nothing. Anything that reads this output by line position would notice the extra lines after the largest class. A test should pin down the boundaries, with class sizes 3 and 4 falling in different ranges, and should check that the nodes of all ranges add up to the nodes with twin figure.

@@ -170,6 +170,37 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Prints how the twin classes of more than one node split by size, in ranges
+// that double (2-3 nodes, 4-7, ...): the classes and their nodes, and the
+// neighbour-list entries that computing one member per class leaves unread.
+void print_class_sizes(const Graph& g, const TwinFigures& twins) {
+  struct SizeRange {
+    std::uint64_t classes = 0, nodes = 0, spared = 0;
+  };
+  std::vector<std::uint64_t> members(g.node_count, 0);
+  for (const std::uint32_t first : twins.class_of) ++members[first];
+  std::vector<SizeRange> ranges;  // range r: 2^(r+1) to 2^(r+2) - 1 nodes
+  std::uint64_t list_entries = 0;
+  for (NodeId v = 0; v < g.node_count; ++v) {
+    const std::uint64_t degree = g.adjacency.degree(v);
+    list_entries += degree;
+    if (members[v] < 2) continue;  // alone, or not the first of its class
+    std::size_t r = 0;
+    while ((members[v] >> (r + 2)) != 0) ++r;
+    if (ranges.size() <= r) ranges.resize(r + 1);
+    ++ranges[r].classes;
+    ranges[r].nodes += members[v];
+    ranges[r].spared += (members[v] - 1) * degree;
+  }
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (ranges[r].classes == 0) continue;
+    std::printf("  size %llu-%llu: classes %llu, nodes %llu (%.1f %%), neighbour-list entries spared %llu (%.1f %%)\n",
+                2ull << r, (4ull << r) - 1, static_cast<unsigned long long>(ranges[r].classes),
+                static_cast<unsigned long long>(ranges[r].nodes), share(ranges[r].nodes, g.node_count),
+                static_cast<unsigned long long>(ranges[r].spared), share(ranges[r].spared, list_entries));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +216,7 @@
   std::printf("distinct lists   %llu\nnodes with twin  %llu (%.1f %%), largest class %llu\n",
               static_cast<unsigned long long>(twins.distinct_lists), static_cast<unsigned long long>(twins.nodes_with_twin),
               share(twins.nodes_with_twin, graph.node_count), static_cast<unsigned long long>(twins.largest_class));
+  print_class_sizes(graph, twins);
 
   Algorithm alg(&graph);
   alg.report = nullptr;
